A map setup's town names and description are open fields, and saving writes them as they stand. A town name with a zero byte inside shifts every later name by one slot when the file is loaded. A name over 64 bytes is shown and issued in full at the game start, yet comes back shorter from a file. Saving also accepts a town number outside the town table, which loading refuses. A setup should give the same names whether shown, started or reloaded, the saved description should stop at its first zero byte, and Save should fail for such a town number.

The setup's fields are public, so a tool or a screen can put any std::string into names and description, and any byte into townIndex. The file format is narrower than that. Each name is written as its bytes followed by one zero byte, a description is a block with a 16-bit length, and a town number must be below kMaxEntries. The writing side respects only part of this today, so a setup can be saved and come back different, or not come back at all.

The worst case is a zero byte inside a name. SaveRaw calls body.Bytes with name.size() and then body.U8(0), so a zero inside the name becomes a second terminator. Take slot 3 holding the eight bytes "Rio", zero, "Seco". The file then contains two terminated texts for that one slot. On loading, slot 3 is "Rio", slot 4 is "Seco", the real name of slot 4 lands in slot 5, and the last name of the forty is never read. One odd name damages all those after it.

The second case is length. The header declares kMaxNameLength as 64, the longest town name kept, but GetTownName returns names[slot] whole and Issue sends it whole. A name of 70 bytes is therefore displayed with 70 and issued with a length byte of 70 in six pieces, at offsets 0 to 65. The same map loaded from its file gives 64. Two games started from what the user regards as the same map have different town names.

Issue has a sharper form of this problem, because both the length and the offset are cast to uint8_t. A name of 300 bytes announces a length of 44, and its piece at offset 260 travels with offset 4. That piece claims a place near the start of the name. Limiting the name to 64 bytes before the pieces are made keeps both casts exact.

I want one rule for what a stored text is, so I put it in a small function, TextToZero: the text up to its first zero byte, and at most a given number of bytes. When there is no zero byte, find returns npos, so std::min picks the limit, and substr stops at the end of a shorter text by itself. KeptName is the same rule with kMaxNameLength as the limit. SaveRaw, GetTownName and Issue all go through it, so they cannot drift apart again.

With these functions the first example gives "Rio" and a single terminator for slot 3, and slot 4 keeps its own name after loading. The 70-byte name is written, shown and issued as its first 64 bytes. Issue then sends five pieces at offsets 0, 13, 26, 39 and 52, the last one with 12 characters, and each carries the length 64. A name that has no zero byte and is no longer than 64 bytes passes through unchanged, so ordinary maps keep their bytes and their commands.

A name that begins with a zero byte counts as empty under the new rule. GetTownName then falls back to the defaults when they are given, and Issue skips the slot as it does for any empty name. Issue also compares the cut name with the town table's, so a name that differs from the table only behind a zero byte no longer produces commands. The changed line in Issue draws nothing from rand, so the order of the draws is untouched.

GetTownName returns a std::string_view, so I have to watch what the result points into. KeptName takes the string by const reference and returns a view of that same string, which here is the element of names. The view lives as long as it did before, and no temporary is involved. In Issue I copy the kept part into a std::string instead, because the following lines use substr to build the std::string piece of SetTownNames.

The description does not shift anything, since its block carries a length, but SaveRaw also writes bytes behind a zero that, by the same rule, are not part of the text. I apply TextToZero with 0xFFFF, which keeps the present cut at 65535 bytes. The condition for writing the block then tests the kept text. A description that starts with a zero byte no longer forces a block, while a body that OpensDescription recognises still gets an empty one, which the comment above it requires.

For the town numbers, cutting or wrapping would be wrong, because a changed number means a different town. LoadRaw already refuses a value of kMaxEntries or more, so Save should return false before it creates the directory or builds the block. I move the test into TownsInTable and let both functions call it, so that the bound exists once. LoadRaw keeps its message and still looks at the first n entries only. Save uses the clamped count that SaveRaw writes, so a bad number in an unused entry does not block saving.

I considered making SaveRaw itself reject a bad town, but it returns a plain vector with no way to report a failure. Other callers use it directly, among them the fuzz targets, which abort when LoadRaw refuses what SaveRaw wrote. An empty result would break that expectation, so SaveRaw keeps writing townIndex as it stands. Save already returns bool, which makes it the natural place for the refusal.

A test should put a zero byte into one middle name, reload the SaveRaw output and check that name and its two neighbours. Another should set a 70-byte name and expect the same 64 bytes from GetTownName before and after the reload, and from the pieces that Issue sends. A description with a zero inside should reload as its first part. For Save, town number 40 in an entry below the count should give false, and the same number in an entry beyond the count should not matter.

@@ -42,6 +42,26 @@
 bool OpensDescription(std::span<const uint8_t> rest) {
     ByteReader r(rest);
     return rest.size() >= 4 && r.U16() == kOptionalHeader;
+}
+
+// The part of a text that a map file can hold: the bytes before its first
+// zero byte, and at most `limit` of them. The result is a view of `text`.
+std::string_view TextToZero(std::string_view text, size_t limit) {
+    // Without a zero byte find returns npos, the largest size_t, so that only the limit counts.
+    return text.substr(0, std::min(text.find('\0'), limit));
+}
+
+// A town's name as it comes back from a map file. Saving, showing and issuing
+// a name all use this part of it, so that a map gives the same names before
+// and after it was saved.
+std::string_view KeptName(const std::string& name) {
+    return TextToZero(name, CMapSetup::kMaxNameLength);
+}
+
+// Whether every one of these town numbers lies in the town table. Load refuses
+// a map for which this is false, and Save does not write one.
+bool TownsInTable(std::span<const uint8_t> towns) {
+    return std::all_of(towns.begin(), towns.end(), [](uint8_t town) { return town < CMapSetup::kMaxEntries; });
 }
 
 // How many towns of each town type may still receive kind k at the full and
@@ -136,8 +156,8 @@
     // One check serves all five columns; it must come before the town numbers are judged, or a
     // short file would be reported as a wrong town.
     if (!r.Ok()) return Refuse(error, "The map file is cut short.");
-    for (int i = 0; i < n; ++i)
-        if (loaded.townIndex[i] >= kMaxEntries) return Refuse(error, "The map names a town outside the town table.");
+    if (!TownsInTable(std::span<const uint8_t>(loaded.townIndex).first(n)))
+        return Refuse(error, "The map names a town outside the town table.");
     for (std::string& name : loaded.names) {
         for (;;) {
             uint8_t c = r.U8();
@@ -166,7 +186,10 @@
     for (int i = 0; i < n; ++i) body.U8(townIndex[i]);
     for (int i = 0; i < n; ++i) body.U8(secondIndex[i]);
     for (const std::string& name : names) {
-        body.Bytes(name.data(), name.size());
+        // Each name must put exactly one zero byte into the file: a second one, from inside the
+        // name, would move every later name to the slot after its own.
+        const std::string_view kept = KeptName(name);
+        body.Bytes(kept.data(), kept.size());
         body.U8(0);
     }
     ByteWriter w;
@@ -177,12 +200,13 @@
     // the marker) gets an empty one, or the loader would take its start for
     // a description.
     const std::vector<uint8_t>& rest = body.Data();
-    if (!description.empty() || OpensDescription(rest)) {
-        // The length field has 16 bits, so a longer description is cut to 65535 bytes.
-        const size_t length = std::min<size_t>(description.size(), 0xFFFF);
+    // The length field has 16 bits, so a longer description is cut to 65535
+    // bytes; what follows a zero byte is no part of the text.
+    const std::string_view text = TextToZero(description, 0xFFFF);
+    if (!text.empty() || OpensDescription(rest)) {
         w.U16(kOptionalHeader);
-        w.U16(static_cast<uint16_t>(length));
-        w.Bytes(description.data(), length);
+        w.U16(static_cast<uint16_t>(text.size()));
+        w.Bytes(text.data(), text.size());
     }
     w.Bytes(rest.data(), rest.size());
     return w.Take();
@@ -190,6 +214,10 @@
 
 bool CMapSetup::Save(std::string_view name) const {
     if (CGameSession::SafeSaveName(name).empty()) return false;
+    // Load would refuse a file with such a town, so none is written and a file already there
+    // stays. Only the entries that SaveRaw writes are looked at.
+    const int n = std::clamp<int32_t>(count, 0, kMaxEntries);
+    if (!TownsInTable(std::span<const uint8_t>(townIndex).first(n))) return false;
     if (!MakeDirectories(ResolvePath("maps"))) return false;
     CCompressor compressor;
     std::vector<uint8_t> block = compressor.Compress(SaveRaw());
@@ -203,8 +231,10 @@
     // still be read.
     if (i < 0 || i >= count) i = 0;
     const uint8_t slot = townIndex[i] % kMaxEntries;
-    if (names[slot].empty() && defaults) return defaults->GetEntryName(slot);
-    return names[slot];
+    // A view of the setup's own string, cut as a saved map would cut it.
+    const std::string_view name = KeptName(names[slot]);
+    if (name.empty() && defaults) return defaults->GetEntryName(slot);
+    return name;
 }
 
 int CMapSetup::NextHomeTown(int i) const {
@@ -317,7 +347,8 @@
     }
     // 176: names that differ from the town table's, in pieces of 13.
     for (int slot = 0; slot < kMaxEntries; ++slot) {
-        const std::string& name = names[slot];
+        // At most 64 bytes, so the length and every offset below fit their single bytes.
+        const std::string name(KeptName(names[slot]));
         if (name.empty() || name == state.names.GetEntryName(slot)) continue;
         // A name of 30 characters goes out at offsets 0, 13 and 26, the last piece holding 4; each
         // piece repeats the full length of 30.
